The month planner's layout tests check less than they claim. The grid check says the days run 1..n without a gap, yet compares only their count and the last one. No item covers a whole week row from edge to edge, lanes are not compared across two weeks, the step from four items to five is untested, and only the first resource group's entries are looked at. Please pin these down, along with months at a year boundary and century Februaries. The first test mixes lanes, week splitting and the more flag; each should fail separately.

The grid check carries a comment saying that the month's days run 1..n without a gap. The lines under it collect the day numbers of the cells inside the month, then compare the size of that list and its last element with `daysInMonth`. The numbers in between are collected but never compared, so the comment promises more than the test proves.

February 2024 with a Monday start shows the hole. It has 3 leading days and 29 days of its own. If `CellDayNumber` answered 15 for both the 15th and the 16th, the list would still hold 29 entries and still end in 29, and both checks would pass. Comparing cell by cell, index 18 is column 4 of row 2, its date is 16 February, and the expected number is 16, so the mistake shows at once and names its cell.

I therefore replace the collected list with a loop over all 42 cells. Each cell's date must be the grid start plus its index, its number must be the day of that date, and it must count as inside the month exactly when `i - c.leading + 1` lies between 1 and `daysInMonth`. This implies both former checks: exactly `daysInMonth` cells are inside, and the last of them shows the last day. It also covers the leading and trailing cells, whose numbers are otherwise barely looked at. I compare `DaysInMonth()` directly as well.

The table of months deserves a few harder rows. January 2024 with a Sunday start begins on 31 December 2023, so the grid starts in the year before. December 2024 with a Monday start has six leading days, and its last cell is 5 January 2025. February 2100 has 28 days although 2100 divides by four, and it starts on a Monday, so it fills exactly four rows without a leading day. February 2000 is the opposite case, with 29 days.

The first test has a different problem. Its name lists three behaviours, and the body runs through them in sequence with `ClearItems` in between. The middle part uses `ASSERT_TRUE` on `ItemRect`, so a failure there stops the test before the more flag is looked at. I split it at the two points where the source is cleared anyway. Each part then starts from the fixture's empty source, and no check is lost.

I considered moving each layout into one shared table of items and expected strings. The `Layout` helper would make that easy, but these cases also look at rectangles, hits and flags, and a table that carries all of that reads worse than short tests. So I keep the direct style and only separate the behaviours.

For lanes I add the case where a lane becomes free within a cluster. Item a covers Monday and Tuesday, b covers Tuesday to Thursday, and c covers Wednesday and Thursday. Since a has ended when c begins, c belongs in lane 0 above b, which gives `a 0-1 0`, `b 1-3 1` and `c 2-3 0`. None of them can grow, because the other lane is taken on at least one of its days.

For week rows, the present trip item runs from Thursday of one week to Saturday of the next, so every piece of it has one real end. An item from 8 to 20 February has a middle week with neither end in it. Its entry must read `<0-6>`, and its rectangle must span 0 to 700 with no inset on either side. I ask for that rectangle from each of the seven columns, because `ItemRect` answers for a cell and should give the same piece whichever of its cells is named.

The next case is two items that overlap only in the first of two weeks. The item `early` covers 8 to 10 February and `over` covers 9 to 13 February. In the first week `over` sits in lane 1 under `early`; in the second it stands alone and must move up to lane 0. The expected rectangles follow from the geometry the tests already use: rows of 100 pixels, a 16-pixel strip, lanes 20 pixels apart and 18 high, and insets of 3 on the left and 4 on the right. That gives 403 to 700 in the first week and 0 to 196 in the second.

The more flag is tested today with six items in a 100-pixel cell and again in a taller one. The comment works out that four lanes take 94 pixels, but the flag is never read for four items or for five. An off-by-one in the condition that sets it could slip through. I restore the 626-pixel height, add timed items to one day one at a time, and paint after each. The flag has to stay off through the fourth item and come on with the fifth.

Resource groups are the last gap. The filter test ends by turning grouping off and counting what the first group shows, and its `shown` helper presumably reads only group 0. Entries of a second group could be missing, or placed under the wrong person, without any complaint. A separate test gives Ann and Bob one item each and compares both groups' week rows, side by side and stacked.

In that test I also go through `CellRect` and `ItemAtPos`, because the week rows alone do not prove that a group's items land in the group's cells. Bob's cells lie seven columns further on when the groups stand side by side, and six rows further down when they are stacked. The hit point is taken relative to the cell, 10 pixels in and at the middle of the first lane, so it does not depend on the narrower columns or lower rows that grouping produces. The empty neighbouring cells are checked too, since an item drawn in the wrong group would otherwise go unnoticed.

Those hits rest on one thing that still has to be checked when the tests run: the first lane must fit a stacked row. Twelve rows in roughly 600 pixels leave about 50 each, and the strip plus one lane needs 34, so it probably fits comfortably. With grouping off, one row has to hold both items again, which the same test confirms at the end.

All of this stays within the tests and calls only what the planner and the fixture already offer. The one visible consequence is that the old combined test name disappears in favour of three names, so a run that filters on it has to use the new ones. I give the new names a Month prefix or word, because the fixture is probably shared with tests of other planners and their names must not collide.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-TEST_F(PlannerTest, OverlappingItemsTakeLanesLongOnesSplitOverWeekRowsTooManySetTheMoreFlag)
+TEST_F(PlannerTest, OverlappingMonthItemsTakeLanes)
 {
     // Week row 1 runs from Monday 5 February.
     Add("long", Day(2024, 2, 5), Day(2024, 2, 9));
@@ -52,7 +52,16 @@
     Add("d", Day(2024, 2, 5, 2), Day(2024, 2, 6), false);  // Monday, lane 2
     Add("c", Day(2024, 2, 6), Day(2024, 2, 7));           // Tuesday, lane 1, lane 2 free
     EXPECT_EQ(Layout(planner->WeekRow(0, 1)), QStringList({"a 0-1 0", "b 0-0 1", "d 0-0 2", "c 1-1 1+2"}));
-    source->ClearItems();
+    // A lane that became free is taken again, above an item that still runs.
+    source->ClearItems();
+    Add("a", Day(2024, 2, 5), Day(2024, 2, 7));  // Monday and Tuesday
+    Add("b", Day(2024, 2, 6), Day(2024, 2, 9));  // Tuesday to Thursday
+    Add("c", Day(2024, 2, 7), Day(2024, 2, 9));  // Wednesday and Thursday
+    EXPECT_EQ(Layout(planner->WeekRow(0, 1)), QStringList({"a 0-1 0", "b 1-3 1", "c 2-3 0"}));
+}
+
+TEST_F(PlannerTest, LongMonthItemsSplitOverWeekRows)
+{
     // Thursday 8 February to Saturday 17 February inclusive; an end at midnight closes the day before.
     TSPPlanItem *trip = Add("trip", Day(2024, 2, 8), Day(2024, 2, 18));
     EXPECT_EQ(Layout(planner->WeekRow(0, 1)), QStringList({"trip 3-6> 0"}));
@@ -72,8 +81,31 @@
     EXPECT_GT(r.Width(), 0);
     Add("first", Day(2024, 1, 29), Day(2024, 1, 29), false);
     EXPECT_EQ(planner->WeekRow(0, 0)->Count(), 1);
-    // Too many items for a day set its more flag.
-    source->ClearItems();
+    // A week in the middle is covered from edge to edge, whichever of its cells is asked.
+    source->ClearItems();
+    TSPPlanItem *tour = Add("tour", Day(2024, 2, 8), Day(2024, 2, 21));
+    EXPECT_EQ(Layout(planner->WeekRow(0, 1)), QStringList({"tour 3-6> 0"}));
+    EXPECT_EQ(Layout(planner->WeekRow(0, 2)), QStringList({"tour <0-6> 0"}));
+    EXPECT_EQ(Layout(planner->WeekRow(0, 3)), QStringList({"tour <0-1 0"}));
+    for (int col = 0; col < 7; ++col) {
+        ASSERT_TRUE(planner->ItemRect(tour, col, 2, r, before, after)) << "column " << col;
+        EXPECT_EQ(r, TRect({0, 222 + 16, 700, 222 + 16 + 18})) << "column " << col;
+        EXPECT_TRUE(before && after) << "column " << col;
+    }
+    // Each week row lays out lanes of its own: alone in the second week, the item moves up.
+    source->ClearItems();
+    Add("early", Day(2024, 2, 8), Day(2024, 2, 11));
+    TSPPlanItem *over = Add("over", Day(2024, 2, 9), Day(2024, 2, 14));
+    EXPECT_EQ(Layout(planner->WeekRow(0, 1)), QStringList({"early 3-5 0", "over 4-6> 1"}));
+    EXPECT_EQ(Layout(planner->WeekRow(0, 2)), QStringList({"over <0-1 0"}));
+    ASSERT_TRUE(planner->ItemRect(over, 6, 1, r, before, after));
+    EXPECT_EQ(r, TRect({403, 122 + 36, 700, 122 + 36 + 18}));
+    ASSERT_TRUE(planner->ItemRect(over, 0, 2, r, before, after));
+    EXPECT_EQ(r, TRect({0, 222 + 16, 196, 222 + 16 + 18}));
+}
+
+TEST_F(PlannerTest, TooManyItemsForAMonthCellSetItsMoreFlag)
+{
     for (int i = 0; i < 6; ++i)
         Add(QString("t%1").arg(i), Day(2024, 2, 7, 8 + i), Day(2024, 2, 7, 9 + i), false);
     Add("single", Day(2024, 2, 8, 8), Day(2024, 2, 8, 9), false);
@@ -86,6 +118,14 @@
     planner->SetBounds(0, 0, 704, 626 + 6 * 40);
     Record();
     EXPECT_FALSE(planner->MoreFlag(2, 1)) << "taller cells hold them all";
+    // Back at 100 pixels four items still fit; the fifth is one too many.
+    planner->SetBounds(0, 0, 704, 626);
+    source->ClearItems();
+    for (int i = 0; i < 5; ++i) {
+        Add(QString("t%1").arg(i), Day(2024, 2, 7, 8 + i), Day(2024, 2, 7, 9 + i), false);
+        Record();
+        EXPECT_EQ(planner->MoreFlag(2, 1), i == 4) << "items: " << i + 1;
+    }
 }
 
 TEST_F(PlannerTest, SettingTheShownMonthAgainRequestsNothingAndTheGridStartsOnTheWeekStart)
@@ -115,6 +155,10 @@
         {QDate(2024, 2, 10), TSPWeekStart::wsMonday, QDate(2024, 1, 29), 3, 29},  // leap year
         {QDate(2024, 2, 1), TSPWeekStart::wsSunday, QDate(2024, 1, 28), 4, 29},
         {QDate(2023, 2, 1), TSPWeekStart::wsMonday, QDate(2023, 1, 30), 2, 28},
+        {QDate(2024, 1, 1), TSPWeekStart::wsSunday, QDate(2023, 12, 31), 1, 31},  // from the year before
+        {QDate(2024, 12, 31), TSPWeekStart::wsMonday, QDate(2024, 11, 25), 6, 31},  // into the next year
+        {QDate(2100, 2, 1), TSPWeekStart::wsMonday, QDate(2100, 2, 1), 0, 28},  // no leap year: four full rows
+        {QDate(2000, 2, 1), TSPWeekStart::wsMonday, QDate(2000, 1, 31), 1, 29},  // a leap century
     };
     for (const Case &c : cases) {
         planner->SetWeekStart(c.start);
@@ -123,13 +167,17 @@
         EXPECT_EQ(DateToQt(planner->GridStart()), c.gridStart);
         EXPECT_EQ(planner->LeadingDays(), c.leading);
         EXPECT_EQ(planner->CellDate(6, 5), c.gridStart.addDays(41));
-        // The month's days run 1..n without a gap from the first one on; the next month follows.
-        QList<int> inMonth;
-        for (int i = 0; i < 42; ++i)
-            if (planner->CellInMonth(i % 7, i / 7))
-                inMonth << planner->CellDayNumber(i % 7, i / 7);
-        ASSERT_EQ(inMonth.size(), c.daysInMonth);
-        EXPECT_EQ(inMonth.back(), c.daysInMonth);
+        EXPECT_EQ(planner->DaysInMonth(), c.daysInMonth);
+        // The cells run on day by day without a gap, each showing the number of its own date;
+        // the month's days 1..n lie between the leading days and the next month.
+        for (int i = 0; i < 42; ++i) {
+            const int col = i % 7, row = i / 7;
+            const QDate date = c.gridStart.addDays(i);
+            const int day = i - c.leading + 1;
+            EXPECT_EQ(planner->CellDate(col, row), date) << "cell " << i;
+            EXPECT_EQ(planner->CellDayNumber(col, row), date.day()) << "cell " << i;
+            EXPECT_EQ(planner->CellInMonth(col, row), day >= 1 && day <= c.daysInMonth) << "cell " << i;
+        }
         EXPECT_EQ(planner->CellDayNumber((c.leading + c.daysInMonth) % 7, (c.leading + c.daysInMonth) / 7), 1);
     }
 }
@@ -163,6 +211,39 @@
     EXPECT_EQ(planner->ResourceAtCell(0, 7), QString("Bob"));
     planner->SetGroupBy(TSPGroupBy::grNone);
     EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_F(PlannerTest, MonthResourceGroupsShowTheirOwnItemsInTheirOwnCells)
+{
+    source->AddItem("Ann", "hers", Day(2024, 2, 6, 9), Day(2024, 2, 6, 10), false, false, clNone, 2);
+    source->AddItem("Bob", "his", Day(2024, 2, 7), Day(2024, 2, 9), true, false, clNone, 2);
+    planner->Resources().Add().Name = "Ann";
+    planner->Resources().Add().Name = "Bob";
+    planner->Resources().Changed();
+    // The text of the item in the first lane of a cell, empty without one.
+    const auto hit = [&](int col, int row) {
+        const TRect cell = planner->CellRect(col, row);
+        const TSPPlanItem *item = planner->ItemAtPos(cell.Left + 10, cell.Top + 16 + 9);
+        return item ? item->Text() : QString();
+    };
+    // Bob's cells follow Ann's seven columns, or her six rows.
+    struct Case { TSPGroupBy by; int colStep, rowStep; };
+    for (const Case &c : {Case{TSPGroupBy::grResource, 7, 0}, Case{TSPGroupBy::grDate, 0, 6}}) {
+        planner->SetGroupBy(c.by);
+        SCOPED_TRACE(c.by == TSPGroupBy::grDate ? "stacked" : "side by side");
+        EXPECT_EQ(planner->GroupCount(), 2);
+        EXPECT_EQ(Layout(planner->WeekRow(0, 1)), QStringList({"hers 1-1 0"}));
+        EXPECT_EQ(Layout(planner->WeekRow(1, 1)), QStringList({"his 2-3 0"}));
+        EXPECT_EQ(hit(1, 1), QString("hers"));
+        EXPECT_EQ(hit(2, 1), QString()) << "Bob's item is not Ann's";
+        EXPECT_EQ(hit(c.colStep + 2, c.rowStep + 1), QString("his"));
+        EXPECT_EQ(hit(c.colStep + 1, c.rowStep + 1), QString()) << "Ann's item is not Bob's";
+    }
+    // Without groups one row holds both.
+    planner->SetGroupBy(TSPGroupBy::grNone);
+    EXPECT_EQ(Layout(planner->WeekRow(0, 1)), QStringList({"hers 1-1 0", "his 2-3 0"}));
+    EXPECT_EQ(hit(1, 1), QString("hers"));
+    EXPECT_EQ(hit(2, 1), QString("his"));
 }
 
 TEST_F(PlannerTest, FreeingItemsOrTheSourceLeavesNothingBehind)
